The window benchmarks for Convert on 1 MiB and for a keystroke in a text box report only an average time per iteration. A user feels the one press or keystroke that stalls, and an average over many quick ones hides it, while a single outlier can also make every press look slow. Show the typical time and the slowest time of a press or keystroke, in milliseconds, as the counters median_ms and worst_ms beside the existing results. The times already reported, the setPlainText comparison and its ratio must keep their meaning.

Both places hand each measured time to the library and then forget it. BM_ConvertOneMegabyte calls state.SetIterationTime(elapsed) and adds elapsed to the running sum convert, while TypeInTheMiddle passes Seconds(Clock::now() - start) straight to SetIterationTime. The library adds those times up and reports them divided by the number of iterations, so the spread between iterations is lost. For a benchmark that is about what a user feels, that spread matters as much as the mean.

Take four keystrokes that cost 2, 2, 2 and 18 ms. Today the result is 6 ms, a time that none of the four took, and nothing says that one of them stalled. With the new counters the 6 ms stays, median_ms shows 2 and worst_ms shows 18. For three Convert presses of 40, 41 and 90 ms, the mean is 57 ms today; beside it, median_ms will show 41 and worst_ms 90. The two numbers together tell a uniformly slow operation from a fast one with an occasional stall.

To get a median I have to keep the individual times, so a running maximum next to the sum is not enough. I put this into a small class, IterationTimes, which passes each time on to SetIterationTime and also stores it in a vector. One Add call then replaces the bare SetIterationTime in both places, and the library and the counters cannot end up with different samples. Show writes the two counters once the loop is over. The alternative of repeating the whole benchmark and letting the library aggregate the repetitions answers a different question: it gives the median of several means, and each of those means has already swallowed its slow keystroke.

The bookkeeping must not leak into what it measures. In both loops the elapsed time is computed before Add runs, since it is either a finished constant or the argument of the call, so a reallocation of the vector falls outside the timed stretch. In the Convert benchmark the Add call also comes before the Settle that precedes the baseline's own start time, so the setPlainText measurement is not charged for it either. I keep the convert sum as it is, because ratio divides it by the matching setPlainText sum, and both should remain totals over the same iterations.

For the median I use std::nth_element at index size / 2. With an odd count that is the true middle; with an even count it is the upper of the two middle times, which I state in the comment instead of averaging the two. After nth_element nothing before the middle is greater than it, so the slowest time is the middle one or lies after it, and std::max_element only needs to search from there. With a single iteration both counters show that one time. Show needs at least one stored time, which holds because each loop adds one per iteration and the library runs at least one.

The library may call a benchmark function several times while it settles on an iteration count. The IterationTimes object is local to each call and writes to that call's state, so times from a shorter trial run do not mix into the final counters. In TypeInTheMiddle the object belongs to the helper, so whichever benchmark types through it gets the counters without doing anything itself. Counters that a caller sets afterwards are unaffected as long as they use other names.

worst_ms is a single sample, so on a busy machine it can show a scheduling hiccup instead of the window's own work. That is acceptable for a counter meant to be read beside the median, and it is a reason not to make any pass or fail decision from it. The comments also have to say what the counters cover: in the Convert benchmark they describe the presses and not the setPlainText baseline, and in the typing helper they describe the typed character and not the Backspace that restores the text.

There is no fixed timing to assert here. What is worth checking in a run is that both benchmarks show the two counters, that worst_ms is never below median_ms, and that worst_ms is never below the reported mean beyond rounding. The new code needs vector for the storage and cstddef for the index conversion; algorithm is already included.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -97,15 +99,44 @@
 }
 BENCHMARK(BM_FirstPaint)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The times of one benchmark's iterations. The library reports their mean, which hides
+// the one slow press or keystroke that a user feels; Show adds what is typical and what
+// is worst.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  // The time of the iteration that runs now, for the library and for Show.
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // After the last iteration: the median (of an even count, the upper of the two middle
+  // times) as median_ms and the slowest as worst_ms. At least one time must be added.
+  void Show() {
+    const auto middle = seconds_.begin() + std::ptrdiff_t(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    state_.counters["median_ms"] = 1000 * *middle;
+    state_.counters["worst_ms"] = 1000 * *std::max_element(middle, seconds_.end());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 // Convert on 1 MiB characters of lyrics, against Qt's own setPlainText of the same
 // result into the same box, measured in the same iterations. Both start from TextOUT
 // holding that result, as after an earlier press, and replace it; the result counts as
-// shown once the window has painted it.
+// shown once the window has painted it. median_ms and worst_ms are those of the presses
+// of Convert, not of setPlainText.
 void BM_ConvertOneMegabyte(benchmark::State& state) {
   Window window;
   window.textIN->setPlainText(Lyrics(kMegabyte, 8));
   window.convert->click();
   const QString result = window.textOUT->toPlainText();
+  IterationTimes presses(state);
   double convert = 0;
   double setPlainText = 0;
   for (auto _ : state) {
@@ -114,7 +145,7 @@
     QTest::mouseClick(window.convert, Qt::LeftButton);
     window.form.repaint();
     const double elapsed = Seconds(Clock::now() - start);
-    state.SetIterationTime(elapsed);
+    presses.Add(elapsed);
     convert += elapsed;
 
     Settle();
@@ -124,6 +155,7 @@
     setPlainText += Seconds(Clock::now() - baseline);
   }
   const double iterations = double(state.iterations());
+  presses.Show();
   state.counters["setPlainText_ms"] = 1000 * setPlainText / iterations;
   state.counters["ratio"] = convert / setPlainText;
   state.counters["result_chars"] = double(result.size());
@@ -141,21 +173,24 @@
 BENCHMARK(BM_InputRuleOneMegabyte)->Unit(benchmark::kMillisecond);
 
 // One character typed, and shown, in `box` at its text's middle; Backspace restores it untimed.
+// median_ms and worst_ms are those of the typed character.
 void TypeInTheMiddle(benchmark::State& state, QPlainTextEdit* box) {
   box->setFocus();
   QTextCursor caret = box->textCursor();
   caret.setPosition(box->document()->characterCount() / 2);
   box->setTextCursor(caret);
   box->centerCursor();
+  IterationTimes keystrokes(state);
   Settle();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     QTest::keyClick(box, 'a');
     Settle();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    keystrokes.Add(Seconds(Clock::now() - start));
     QTest::keyClick(box, Qt::Key_Backspace);
     Settle();
   }
+  keystrokes.Show();
 }
 
 // A keystroke in a TextIN that holds 1 MiB characters, with a lyrics header: the input rule runs in full.
